In the demo guitar phrase, chords keep sounding after the playing has moved on. The last picked chord still rings under the whole closing strum, and earlier chords trail into the ones that follow, as if the player had more strings than a guitar. Each picked chord should be stopped when the next chord or the strum comes in, quickly but without a click, so the harmony changes cleanly before any processing is judged on it. The strum and the double stop should ring as they do now, and the phrase must stay deterministic with its peak at -6 dBFS.

The phrase is built by calling pluck once per note, and each call runs its own delay loop into the shared mix. The only things that end a note today are its own ring time and the end of the mix. The loop gain loss is computed once from ring_s and hz, and length is ring_s times 1.2 in samples. Nothing tells a note that the player has gone on to another chord, so every note decays as if its string were never touched again.

The clearest case is Dsus2 running into the strum. Its fifth note is 69, which is 440 Hz. It starts nominally at 4.30 plus 0.68, so at 4.98 s, and its ring time is 2.2 minus 1.0, so 1.2 s. When the strum starts at 5.30 s, that note has decayed for only 0.32 s, which is about 16 dB by its ring time. Its length is 1.44 s, so it goes on being added until about 6.42 s, through nearly all of the Em strum, although the strum has no A in it.

The earlier changes overlap too, although more quietly. The low E of Em9 starts nominally at 0.10 s with a ring time of 2.2 s. It is about 38 dB down when Cmaj7 enters at 1.50 s, and it is still being written until about 2.74 s. Some pitches are also shared between neighbouring chords: notes 55 and 59 occur in both Em9 and Cmaj7. The old and the new copy then sound together, which one string cannot do. This matters because the phrase is the material that the demo command works on, and a smeared chord change in the source is easily mistaken for something the processing did.

The simplest remedy would be shorter ring times for the picked chords. That is the wrong control, because it would dull each chord while it is still held, and the long low strings are what make the arpeggio sound open. Cutting a note off at the change by shortening length alone is also wrong, because a waveform that is only 16 dB down and then drops to zero gives a click. What a player does is stop the string with the hand, and in this model that is a lower loop gain from a certain moment on. So pluck needs to know when the string is stopped, and the gain has to depend on time.

A sudden change of gain has a problem of its own. For the low E, the open gain per period is about 0.963, while a damped ring time of 0.12 s gives about 0.50. Switching between them at one sample writes a step of nearly half the amplitude into the loop, and that step then circulates. I therefore let the gain glide linearly from the open to the damped value over 20 ms, as fingers settling on the string would. That is a little longer than one period of the lowest note, which is about 12 ms. A small Damper class holds both gains and the hold time, so the inner loop only asks for the gain at sample i.

Before the stop, the pressed fraction is clamped to exactly 0, so the gain is exactly the open gain, computed with the same formula as today. A note therefore has the same samples in the mix up to its stop time. The damped gain uses the smaller of ring_s and the damped ring time, so stopping a string can never make it ring longer than it would by itself.

The length has to follow the gain, or the loop would go on computing a string that is long silent. It becomes the smaller of the present ring_s times 1.2 and the hold time plus the glide plus 1.2 damped ring times. For the A4 that is 0.32 plus 0.02 plus 0.144, so 0.484 s, and the note ends at about 5.46 s instead of 6.42 s. For the low E it is 1.564 s against 2.64 s, so it ends at about 1.66 s instead of 2.74 s. The extra factor of 1.2 keeps the cut-off well below -60 dB, just as it does for a freely ringing string.

The stop time comes from the chord table itself: it is the at of the next chord, and the strum's start for the last one. I prefer that to an end time in every row, because a second column would repeat the first and could drift from it. The strum time needs a name, strum_s, because two places now depend on it. All five strings stop together, since the fretting hand leaves the whole shape at once. The jitter can move a first note up to 12 ms ahead of the nominal change, and a brief overlap of that size is harmless.

The strum is meant to ring, and the double stop is already short through its own ring time. Both get length_s as their stop time. The first strum string sounds for 1.08 s and its stop would come after 1.42 s. The first double-stop note sounds for 0.264 s and its stop would come after 0.27 s. The remaining notes of both also finish before 6.72 s, so none of them ever reaches the glide.

Determinism is not at risk. The jitter and velocity draws stay in the same order, and neither the damper nor the new length takes anything from noise. The signature of guitar_phrase stays as it is, so the demo command calls it as before. What it receives does change: the tails are shorter, and because the phrase is scaled to a fixed peak, the overall level may shift slightly if the loudest sample lies where a tail used to add to it. Any stored reference of the rendered phrase would have to be renewed; whether one exists still has to be checked.

A test can pin this down through guitar_phrase alone. The energy at 440 Hz in a window from about 5.5 s should be very small compared with the same measurement shortly before 5.30 s, because no string of the strum has a low partial close to 440 Hz. The same test should confirm that two runs are equal and that the peak is still 0.5. Listening to the change at 5.30 s is worthwhile as well, because the length of the glide is a matter of judgement.

@@ -11,18 +11,49 @@
 
 using air::host::NoiseSequence;
 
+// How the hand stops a string: the fingers settle on it over
+// `damp_landing_s`, and from then on it falls by 60 dB in `damp_ring_s`.
+constexpr double damp_landing_s = 0.02;
+constexpr double damp_ring_s = 0.12;
+
+// Loop gain per period for a -60 dB ring time.
+double loop_gain(double hz, double ring_s) { return std::pow(10.0, -3.0 / (ring_s * hz)); }
+
+// The loop gain of one string over time: that of its own ring while it is
+// held, then a glide to the damped gain as the hand settles. A step from one
+// to the other would circulate in the loop as a click.
+class Damper {
+public:
+    Damper(double rate, double hz, double ring_s, double held_s)
+        : open_(loop_gain(hz, ring_s)),
+          damped_(loop_gain(hz, std::min(ring_s, damp_ring_s))),
+          held_(held_s * rate),
+          landing_(damp_landing_s * rate) {}
+
+    // `i` in samples from the pluck.
+    double gain(std::size_t i) const {
+        const double pressed = std::clamp((static_cast<double>(i) - held_) / landing_, 0.0, 1.0);
+        return open_ + pressed * (damped_ - open_);
+    }
+
+private:
+    double open_, damped_;    // gain per period
+    double held_, landing_;  // in samples
+};
+
 // One plucked string added into `out` from `start`: a burst of noise,
 // shaped by the picking position, circulating in a delay loop whose
 // averaging low pass makes the high partials die first, tuned by a
-// first-order allpass for the fractional part of the loop length.
+// first-order allpass for the fractional part of the loop length. The hand
+// stops the string at `stop_s`, if it has not rung out by then.
 void pluck(std::vector<double>& out, double rate, double start_s, double hz, double velocity, double ring_s,
-           NoiseSequence& noise) {
+           double stop_s, NoiseSequence& noise) {
     const double period = rate / hz;
     const int n = static_cast<int>(period - 0.5);
     const double frac = period - 0.5 - n;
     const double tune = (1 - frac) / (1 + frac);
-    // Loop gain per period for a -60 dB ring time.
-    const double loss = std::pow(10.0, -3.0 / (ring_s * hz));
+    const double held_s = std::max(0.0, stop_s - start_s);
+    const Damper damper(rate, hz, ring_s, held_s);
     std::vector<double> loop(static_cast<std::size_t>(n), 0.0);
     const int pick = std::max(1, n / 7);  // picked near the bridge
     std::vector<double> burst(static_cast<std::size_t>(n));
@@ -33,7 +64,9 @@
     }
     for (int i = 0; i < n; ++i) loop[i] = velocity * (burst[i] - (i >= pick ? burst[i - pick] : 0.0));
     const std::size_t first = static_cast<std::size_t>(start_s * rate);
-    const std::size_t length = static_cast<std::size_t>((ring_s * 1.2) * rate);
+    // Well past -60 dB either way: rung out, or stopped by the hand.
+    const double sounding_s = std::min(ring_s * 1.2, held_s + damp_landing_s + damp_ring_s * 1.2);
+    const std::size_t length = static_cast<std::size_t>(sounding_s * rate);
     double previous = 0, ap_x = 0, ap_y = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
@@ -44,7 +77,7 @@
         const double tuned = tune * averaged + ap_x - tune * ap_y;  // fractional delay
         ap_x = averaged;
         ap_y = tuned;
-        loop[at] = loss * tuned;
+        loop[at] = damper.gain(i) * tuned;
         at = (at + 1) % loop.size();
     }
 }
@@ -55,7 +88,8 @@
 
 std::vector<float> guitar_phrase(double rate) {
     // Em9 - Cmaj7 - G6 - Dsus2, picked low to high with a little push and
-    // pull in the timing, then an Em strum and a damped double stop.
+    // pull in the timing, then an Em strum and a damped double stop. Each
+    // picked chord is stopped as the next one, or the strum, comes in.
     struct Chord {
         double at;
         int notes[5];
@@ -69,19 +103,26 @@
     const double length_s = 6.72;
     std::vector<double> mix(static_cast<std::size_t>(length_s * rate), 0.0);
     NoiseSequence noise(0x6A09E667u);
-    for (const Chord& c : chords) {
+    const double strum_s = 5.30;
+    for (std::size_t k = 0; k < std::size(chords); ++k) {
+        const Chord& c = chords[k];
+        // The fretting hand leaves all the strings of a chord at once.
+        const double stop_s = k + 1 < std::size(chords) ? chords[k + 1].at : strum_s;
         for (int i = 0; i < 5; ++i) {
             const double t = c.at + 0.17 * i + 0.012 * noise.next();
             const double velocity = 0.75 + 0.2 * noise.next();
-            pluck(mix, rate, t, midi_hz(c.notes[i]), velocity, 2.2 - 0.25 * i, noise);
+            pluck(mix, rate, t, midi_hz(c.notes[i]), velocity, 2.2 - 0.25 * i, stop_s, noise);
         }
     }
     // A strum down across six strings, let ring; then a short, damped
     // double stop, so that the ambience is heard on its own at the end.
+    // These ring out by themselves before the phrase is over.
     const int strum[] = {40, 47, 52, 55, 59, 64};
-    for (int i = 0; i < 6; ++i) pluck(mix, rate, 5.30 + 0.018 * i, midi_hz(strum[i]), 0.9, 0.9, noise);
-    pluck(mix, rate, 6.45, midi_hz(59), 1.0, 0.22, noise);
-    pluck(mix, rate, 6.46, midi_hz(64), 1.0, 0.2, noise);
+    for (int i = 0; i < 6; ++i) {
+        pluck(mix, rate, strum_s + 0.018 * i, midi_hz(strum[i]), 0.9, 0.9, length_s, noise);
+    }
+    pluck(mix, rate, 6.45, midi_hz(59), 1.0, 0.22, length_s, noise);
+    pluck(mix, rate, 6.46, midi_hz(64), 1.0, 0.2, length_s, noise);
 
     // A gentle body resonance and a DC block, then the peak to -6 dBFS.
     std::vector<float> out(mix.size());
